Make freeing a bitmap in the scripted page driver cheaper. Today `Free` scans the list of made bitmaps from the oldest entry, closes the gap by shifting what follows, and then scans a second list to learn whether the bitmap was a video page, even for a memory buffer or a screen view. The bookkeeping lists also start empty and reallocate while the first few bitmaps are made. Tests that set up and tear down pages repeatedly pay for this each time. Page counts, `Outstanding()` and the `freed` record must stay as they are.

`ScriptedPages::Free` is the place where this driver does the most bookkeeping. It records the pointer in `freed`, runs `std::find` over `made`, erases the match, runs `std::find` again over `video`, erases there too if it finds something, and finally destroys the bitmap. The two lists hold overlapping information, because every entry in `video` is also in `made`. The second search therefore answers a question that the first search could have settled.

Three separate costs come out of that. The search begins at the oldest entry, although a bitmap that has just been made sits at the end. `erase` on a vector moves every later entry down by one, although nothing in `Free` depends on the order. The search of `video` also runs for memory buffers and screen views, which are never in it, so for those it always goes to the end and finds nothing.

An example shows the counts. Suppose a memory buffer A is made first and then three pages B, C and D, with `videoPagesLeft` starting at its default of 3. `made` is then A, B, C, D, `video` is B, C, D, and `videoPagesLeft` is 0. Freeing D at present takes four comparisons in `made` and three in `video`, seven in total, before the count goes back to 1.

The remedy I prefer is to let `video` run parallel to `made`. `video[i]` equals `made[i]` when that bitmap counts against `videoPagesLeft`, and it is null otherwise. One index found in `made` then says both that the driver owns the bitmap and whether freeing it gives a page back. In the example `video` becomes null, B, C, D, and freeing D from the newest end takes one comparison and one look at `video[3]`, after which `videoPagesLeft` is 1 as before.

For the removal I move the last entry into the gap and pop the end. Freeing A in the same example currently shifts B, C and D down in `made` and then makes three fruitless comparisons in `video`. With the new scheme the search reaches A on its fourth comparison, sees the null mark, and copies D into slot 0 of each list, which leaves D, B, C in both. The count stays at 0, because A never used up a page. Applying the same index and the same move to both lists is what keeps them parallel.

Searching from the newest entry is a trade-off. A caller that frees the oldest of many memory buffers makes more comparisons than it does now, in exchange for not shifting the rest of the list. Freeing something recent gets cheaper, and I think that is the more common case for screen-sized buffers that live as long as one update object. A bitmap that is not in `made` at all still costs one full pass, exactly as today, and then returns early.

I considered a hash set or a sorted list and rejected both. `made` and `video` are declared as vectors in the class, and `Outstanding()` returns the size of `made`, so changing the container would reach beyond this job. Sorting would also need shifting on every insertion. With a default of three video pages, a short vector that is searched once is hard to beat. Keeping destroyed bitmaps for reuse would save more allocation, but the class promises that `Free` really gives a bitmap up, and a test that touches a freed page should not be quietly protected from its mistake.

The makers have to maintain the new relationship. `Keep` is where a created bitmap enters `made`, so it pushes a null mark onto `video` at the same moment. `MakeVideo` calls `Keep` and then, if the page was really created, replaces the mark it has just received through `video.back()` instead of pushing a second entry. A failed creation returns null from `Keep` without touching either list, so the lists cannot drift apart there.

The constructor can also avoid some early allocations. All three bookkeeping vectors start with no capacity, so with the usual doubling growth the first three bitmaps cost three allocations for `made` alone. Reserving eight entries in `made`, `video` and `freed` covers the default three pages and several other buffers with one allocation each. I do this only when there is a screen, since a driver without one makes no bitmaps. I leave `shown` and `requested` to grow by themselves, because their length depends on how many frames a test draws.

What a caller can observe should not move. `freed` is still appended before the search, so a second free of the same bitmap, or a free of the screen, is recorded and nothing is destroyed. `made` loses exactly one entry per successful free, so `Outstanding()` gives the same number. The order inside `made` does change after a free. The destructor probably just walks that list, and the views and buffers do not depend on one another, but it is worth checking that it needs no order beyond destroying them before the screen.

Pointer reuse deserves a thought as well. After a page is destroyed, the allocator may hand the same address to the next memory buffer. Because the mark leaves `video` together with the entry in `made`, and the new bitmap gets a fresh null mark from `Keep`, a stale mark cannot make that buffer look like a page.

A test should pin down the mixed case, since that is where a slip in the parallel lists would show. It would make a memory buffer and three pages, free the memory buffer, and expect `videoPagesLeft` to be 0 and `Outstanding()` to be 3. Freeing the three pages in any order should then bring those values to 3 and 0, and freeing one of them again should only lengthen `freed`. The comment at the top of the file also needs to describe the new meaning of `video`, because it currently presents it as a plain subset of `made`.

@@ -1,21 +1,55 @@
 /*
  * Imitates a page-flipping driver with ordinary bitmaps. What the makers create passes through
- * Keep into made, which owns it until Free or the destructor destroys it; video marks those
- * bitmaps in made that count against videoPagesLeft. Without a screen the makers return null and
+ * Keep into made, which owns it until Free or the destructor destroys it. video runs parallel to
+ * made: video[i] equals made[i] where that bitmap counts against videoPagesLeft and is null where
+ * it does not, so that Free needs one search for both. Free fills a gap with the last entry, so
+ * neither list keeps the order of making. Without a screen the makers return null and
  * the show and request calls fail.
  */
 #include "tests/support/scripted_pages.h"
 
 #include <allegro.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pagestest {
 
+namespace {
+
+// Entries reserved up front in the bookkeeping lists: the default three video pages and a few
+// other buffers fit without a reallocation.
+constexpr std::size_t usualBitmaps = 8;
+
+// The index of bitmap in list, or list.size() when it is not there. The search starts at the end,
+// where the bitmaps made last usually are.
+std::size_t FindFromEnd(const std::vector<BITMAP*>& list, const BITMAP* bitmap)
+{
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1] == bitmap)
+            return i - 1;
+    }
+    return list.size();
+}
+
+// Removes one entry without shifting the ones after it: the last entry takes its place.
+void RemoveAt(std::vector<BITMAP*>& list, std::size_t index)
+{
+    list[index] = list.back();
+    list.pop_back();
+}
+
+} // namespace
+
 ScriptedPages::ScriptedPages(int w, int h) : screen(w > 0 && h > 0 ? create_bitmap(w, h) : nullptr)
 {
-    if (screen)
-        clear_bitmap(screen);
+    // Without a screen nothing is ever made, so the lists need no room.
+    if (!screen)
+        return;
+    clear_bitmap(screen);
+    made.reserve(usualBitmaps);
+    video.reserve(usualBitmaps);
+    freed.reserve(usualBitmaps);
 }
 
 ScriptedPages::~ScriptedPages()
@@ -40,8 +74,11 @@
 
 BITMAP* ScriptedPages::Keep(BITMAP* bitmap)
 {
-    if (bitmap)
-        made.push_back(bitmap);
+    if (!bitmap)
+        return nullptr;
+    made.push_back(bitmap);
+    // The null mark keeps video parallel to made; MakeVideo replaces it for a video bitmap.
+    video.push_back(nullptr);
     return bitmap;
 }
 
@@ -68,7 +105,8 @@
     // call returns null until Free gives a page back.
     if (page) {
         --videoPagesLeft;
-        video.push_back(page);
+        // Keep has just added the null mark for this page at the end.
+        video.back() = page;
     }
     return page;
 }
@@ -91,17 +129,16 @@
     if (!bitmap)
         return;
     freed.push_back(bitmap);
-    auto it = std::find(made.begin(), made.end(), bitmap);
-    if (it == made.end())
+    const std::size_t index = FindFromEnd(made, bitmap);
+    if (index == made.size())
         return;
-    made.erase(it);
-    // Memory buffers and screen views are not in video, so freeing them leaves the page count
-    // alone.
-    auto v = std::find(video.begin(), video.end(), bitmap);
-    if (v != video.end()) {
-        video.erase(v);
+    // Memory buffers and screen views have a null mark in video, so freeing them leaves the page
+    // count alone.
+    if (video[index])
         ++videoPagesLeft;
-    }
+    // The same index goes from both lists in the same way, which keeps them parallel.
+    RemoveAt(made, index);
+    RemoveAt(video, index);
     destroy_bitmap(bitmap);
 }
 
